SetConnection accepts a connection that leaves out the baud or the port, and it keeps the stored value for the missing part. The search for a device to select, however, still runs with the incomplete arguments. A listed device on exactly the connection now in the settings can therefore stay unselected. When the baud is under 300, or the port text is empty or only device addresses such as "3F@", the stored values should count in that search as well. Only a device at the given address may be picked this way, complete connections must behave as before, and the settings must agree with a device picked through an omitted port.

SetConnection does two things under the list lock. It calls StoreConnection with the address, port and baud, and then it calls FindDevice with the same three arguments to find a node to select. The first step tolerates missing parts: the comment above StoreConnection says that a baud under 300 or a refused port name keeps the former value. The second step has no such tolerance, because it receives the raw arguments and not what the settings hold after storing.

The baud shows the cause most clearly. FindDevice accepts a node when the node's own baud is 0 or equals the baud that is passed in. If a caller passes 0, a device listed at 9600 fails both tests, even when the stored baud is 9600. The settings then describe that device's connection, while the selection falls back to the connection record.

The port has the same gap. An empty text names no port, and addressstrings::NamesStoredPort exists for texts such as "3F@" or "01@3F@", which are device addresses that stand for the stored port. StoreConnection should refuse these texts, since they name no connection of their own, so the former port stays. The search still looks for "3F@" with nothing behind it, and that path leads to no port in the tree.

Take a list with a device at address 0x05 on COM3 at 9600, and settings that hold 9600. Today SetConnection(0x05, "COM3", 0) stores address 0x05 and port COM3, and it keeps 9600. The search runs with baud 0, does not accept the device, and m_connection becomes the selection. With the change, the first search gives the same answer, and a second one runs with COM3, 9600 and 0x05. It should return the device, which is then selected and announced through m_notify like any other new selection.

I keep the search with the arguments as given and add the completed search only after the first one finds no device. Replacing the arguments up front would be shorter, but a partial connection can already match today, for example a node whose baud is 0 or an opened file named by its path. Those matches must not depend on the settings. With this order, whatever is selected now is still selected, and the settings matter only where the result would otherwise be the connection record.

The existing search has two stages, the root chain first and then the files under the root, followed by the rule that a top-level node is no device. Both searches need all of this, so I move it into a helper, FindConnected, which returns null for a bare port. This matters for the fallback: a search for COM3 may well return the port node itself, and that result has to count as nothing found. Otherwise the second search would never run in the most common case.

For an omitted port, the completed path depends on the text. An empty text takes the stored port whole, including any router addresses in front of it. A text such as "3F@" brings its own addresses, so these go in front of the bare port part of the stored one, which SkipAddressPrefixes provides. If the stored port is "05@COM3", the text "3F@" becomes "3F@COM3". Joining the two texts without removing the stored prefix would give "3F@05@COM3", which is a different route.

The fallback also compares the found node's m_address with the given address. FindDevice may return the node of the path itself or its child at the address, and it also tries the path with the first hop dropped. For a complete connection I leave that latitude alone. When part of the connection comes from the settings, returning a router in place of the device behind it would be a poor guess, so a node at another address counts as no match.

I considered ignoring the baud altogether when it is omitted. That would select a device listed at 19200 while the settings hold 9600, so the selection and the settings would disagree about the speed. Using the stored baud avoids this, because it is the value that GetConnectionBaud returns and that the worker reads from there. If the caller gives a baud of 300 or more, StoreConnection has already put it into m_connection, so reading m_connection.m_baud is right in both cases.

An omitted port needs one more step after a match. Suppose that the settings hold "05@COM3" and 19200, and a device at 0x3F sits directly on COM3 at 19200. SetConnection(0x3F, "3F@", 19200) finds it through "3F@COM3", but the stored port would still say "05@COM3". I therefore pass the node's address, port name and baud to StoreConnection, the same direction in which SetSelected works. The stored port should then read COM3, which is the device's own port name.

I do not do this when only the baud was omitted. In that case the caller has given a port text, and callers that read the port back should get that text as they do today. The settings also stay as StoreConnection leaves them when the completed search finds nothing, so a partial connection to an unlisted device keeps its present result. A port text that is neither empty nor made of addresses alone is searched as it stands.

No locking changes. The second search and the second StoreConnection call run inside the existing scope, and the new helpers are free functions in an unnamed namespace, whose comments state that the tree walks need the lock. The notification is still posted after the scope ends and only when the selection differs from the former one. A complete connection costs no additional search, because the fallback returns before it touches the tree.

The public interface keeps its shape, so existing calls compile unchanged. Calls with a real port and a baud such as 9600 or 19200 never reach the completed search. The one difference that callers can notice is that a partial connection may now select and announce a device, and may bring the stored port into line with it. The comments at the top of the file, above StoreConnection and above SetConnection should describe this.

Tests should pin the baud case with a device at 9600: baud 0 selects it when the stored baud is 9600 and does not when the stored baud is 19200. They should also cover an empty port, the "3F@" case including the port read back afterwards, and a stored port with a router prefix. Two negative cases are worth having: an address that is not listed on the stored port leaves the connection record selected, and a complete connection at a different baud does not fall back to the stored one. Finally, a repeated partial call should announce the selection only once.

@@ -2,7 +2,9 @@
  * Guards the device tree, the connection record and the selection with one lock. The selection is
  * never null: with no device chosen it points at the connection record. SetConnection stores the
  * settings and then looks for a matching device to select, while SetSelected works the other way
- * and copies the chosen node into the settings. Only SetConnection announces a change.
+ * and copies the chosen node into the settings. A connection given without its baud or its port is
+ * looked for a second time with the stored value in that place. Only SetConnection announces a
+ * change.
  */
 #include "CDeviceList.h"
 
@@ -10,6 +12,60 @@
 #include "ComPortList.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether a port text leaves the port to the stored settings: an empty text, or device addresses
+// with nothing behind them ("3F@").
+bool OmitsPort(const QString &port)
+{
+    return port.isEmpty() || addressstrings::NamesStoredPort(port);
+}
+
+// The port text, with the stored port filled in where the text omits it. An empty text takes the
+// stored port whole; addresses in the text replace those in front of the stored port.
+QString CompletePort(const QString &port, const QString &storedPort)
+{
+    if (port.isEmpty())
+        return storedPort;
+    if (OmitsPort(port))
+        return port + addressstrings::SkipAddressPrefixes(storedPort);
+    return port;
+}
+
+// The device or file that a connection names, or null. Callers hold the list lock.
+CDeviceInfo *FindConnected(CDeviceInfo *root, const QString &port, quint32 baud, quint8 address)
+{
+    CDeviceInfo *found = FindDevice(root, port, baud, address);
+    // The first search covers the root and the ports beside it; this one covers the files
+    // under the root.
+    if (!found && root->m_firstChild)
+        found = FindDevice(root->m_firstChild, port, baud, address);
+    // A bare port is no device.
+    if (found && found->IsTopLevel())
+        return nullptr;
+    return found;
+}
+
+// The device that a connection without its baud or its port names once the stored settings supply
+// the missing part; null when there is none, or when nothing is missing. `stored` holds the given
+// parts already. Callers hold the list lock.
+CDeviceInfo *FindCompleted(CDeviceInfo *root, const CDeviceInfo &stored, const QString &port,
+                           quint32 baud, quint8 address)
+{
+    const bool omitsBaud = baud < CDeviceList::MinStoredBaud;
+    if (!omitsBaud && !OmitsPort(port))
+        return nullptr;
+    const QString path = CompletePort(port, stored.m_portName);
+    CDeviceInfo *found = FindConnected(root, path, stored.m_baud, address);
+    // The search may also answer with a router on the path. With a part taken from the settings,
+    // only a device at the given address is sure to be the one that is meant.
+    if (found && found->m_address != address)
+        return nullptr;
+    return found;
+}
+
+} // namespace
 
 CDeviceList::CDeviceList()
     : m_connection(0, QStringLiteral("COM1"), 9600)
@@ -81,7 +137,8 @@
 }
 
 // Callers hold the lock. A baud under 300, such as the 0 of a port without one, or a refused port
-// name keeps the former value; the address is taken as is.
+// name keeps the former value; the address is taken as is. SetConnection relies on the kept values
+// to complete a connection that was given in part.
 void CDeviceList::StoreConnection(quint8 address, const QString &port, quint32 baud)
 {
     if (baud >= MinStoredBaud)
@@ -91,19 +148,25 @@
     m_connection.m_address = address;
 }
 
+// The connection is looked for as given first, so the settings never change what a complete
+// connection selects. Only when that finds no device do the stored baud and port stand in for
+// the parts left out.
 void CDeviceList::SetConnection(quint8 address, const QString &port, quint32 baud)
 {
     CDeviceInfo *changed = nullptr;
     {
         std::lock_guard lock(m_lock);
         StoreConnection(address, port, baud);
-        CDeviceInfo *found = FindDevice(m_root, port, baud, address);
-        // The first search covers the root and the ports beside it; this one covers the files
-        // under the root.
-        if (!found && m_root->m_firstChild)
-            found = FindDevice(m_root->m_firstChild, port, baud, address);
-        // A bare port is no device, so the connection record is selected instead.
-        if (!found || found->IsTopLevel())
+        CDeviceInfo *found = FindConnected(m_root, port, baud, address);
+        if (!found) {
+            found = FindCompleted(m_root, m_connection, port, baud, address);
+            // The device may be reached by another route than the stored port names, so the
+            // settings follow the device, as they do in SetSelected.
+            if (found && OmitsPort(port))
+                StoreConnection(found->m_address, found->m_portName, found->m_baud);
+        }
+        // Without a device the connection record is selected instead.
+        if (!found)
             found = &m_connection;
         if (found != m_selection) {
             m_selection = found;
